Rebalancing a board never looks at where the other boards' windows are. Asked for an address that another board already answers, or left to choose one that happens to be taken, it maps two boards over the same addresses, which boot takes care to refuse. A rebalance should always end with separate windows. A board whose address the machine chose should give way and be restarted elsewhere. If the address was explicitly given to the other board, the request should fail with STATUS_INVALID_PARAMETER before any device is stopped. An address the machine picks itself should be free.

At boot, refuse_conflicts compares each given window with the windows of the boards already kept and leaves out a board that would overlap one of them. The rebalance function has no such comparison. It stops the board's device, computes the new address, calls map_window, writes BAR0 and starts the device again. So the rule that boot enforces can be broken by the first rebalance on a machine with more than one board.

There are two ways to get there. The first is a nonzero new_bar0, which is taken as it is. The second is new_bar0 equal to 0, where the machine chooses: a board at its default window moves 0x08000000 up, and a board anywhere else goes back to its default. Neither of these two addresses is known to be free, because another board may have been given a window there, or may have been moved there by an earlier rebalance.

Take two boards without given windows. The documented defaults put slot 0 at 0xF0000000 and slot 1 at 0xF0100000. Today, rebalance(1, 0xF0000000) stops the device of slot 1, maps its window at 0xF0000000 and starts it there, while slot 0 keeps its own window at the same address. Which board then answers a register access probably depends on how the bus looks up its regions, and nothing in the returned status tells the caller about the overlap.

For the second way, give slot 0 the window 0xF8100000 and leave slot 1 at its default. Boot accepts this, since the two windows are far apart. A later rebalance(1) sees that slot 1 is at 0xF0100000, adds 0x08000000 and arrives at 0xF8100000, which is exactly the window of slot 0. Here the caller named no address at all, so the collision is entirely the machine's doing.

The smallest remedy would be to refuse every occupied address. That is right when the occupant was given its address, but too strict when the machine merely picked it. Moving devices out of the way is what a plug-and-play rebalance is for, and a driver test with two boards benefits from seeing it. I therefore distinguish the two cases with a window_given flag in BoardState. plug_board sets it from slot.bar0, and each move sets it again depending on whether the address was asked for.

Boot keeps its own policy: there, the board with the given window is the one left out, even against a window the machine chose. Changing that would alter which boards start from an existing description, and nobody needs that in order to fix rebalancing. The two only share the overlap test, which I take out into windows_overlap with the same comparison as before, so the boot refusals and their messages stay as they are.

I want every decision made before any device is stopped. plan_moves computes the destination of the requested board, then walks the other boards. One that overlaps and has a given window makes the plan empty, and rebalance returns STATUS_INVALID_PARAMETER with every device still running. One that overlaps and was placed by the machine gets a move of its own. The requested board is always the first entry, which the later steps rely on.

For the machine's own choice, another_window tries the address that today's rule yields first, so rebalance(slot) gives the same result as now whenever that address is free. Otherwise it walks the default addresses from slot 0 upwards. Those are 0x100000 apart and a window is 128 KB, so a window in use can rule out at most one of them, and the search always ends. In the first attempt the moving board's own window does not count, because a board may well slide onto part of the range it is leaving. In the walk it does count, since returning the present address would not be a move.

The order of the remapping matters. The boards in the way have to leave before the requested board arrives, so move_windows goes through the plan from the back. A displaced board's destination must also avoid the old window of the requested board, which is still mapped at that moment. window_free covers this because it looks at the current windows of all boards as well as at the planned ones.

With the new lines, rebalance(1, 0xF0000000) on the two default boards plans slot 1 for 0xF0000000 and slot 0 for 0xF8000000, stops both devices, moves slot 0 first, then slot 1, and starts slot 1 followed by slot 0. In the second example, rebalance(1) finds 0xF8100000 taken and settles on 0xF0000000, the first default address in the walk that no board uses. If the caller asks for 0xF8100000 explicitly, the call returns STATUS_INVALID_PARAMETER, because slot 0 was given that window.

Stopping several devices brings a new failure path. If the requested board's device does not stop, the call returns that status with nothing else touched, as today. If a displaced board's device does not stop, the ones already stopped are started again in their old windows, and the failing status is returned. The device that refused stays as the framework left it, which is how a failed stop is already treated.

After the move, each device goes through start_board_device, which start_board now uses too, because both need the same sequence of start, removal on failure and recorded status. A displaced board that does not come back is therefore removed, and board_status for its slot shows why. rebalance returns the first failure among the moved boards, beginning with the requested one, so a caller can get a failure although its own board started. I prefer that to hiding the loss of another device, and board_status separates the two cases.

Boards without a device need some care. A displaced board whose device failed earlier has nothing to stop or start, but its window is still mapped, so it must move all the same. A board that was pulled out also keeps its window and reads all ones there. It should not block an address merely because that address was once given to it, so surprise_remove clears window_given. Its device pointer is null by the time a rebalance could reach it, so only its window moves.

A test should boot two default boards, rebalance slot 1 to 0xF0000000 and check that both devices are running and that BAR0 in the two configuration spaces reads different addresses. A second case gives slot 0 the window 0xF8100000, expects STATUS_INVALID_PARAMETER for that address with slot 1 still in place, and then expects rebalance(1) to succeed elsewhere. A third pulls slot 0 out and expects the same address to be granted. The existing hardware test that expects rebalance(0, 0xE0000000) to fail should be unaffected as long as no other board has a window there, because the plan then holds just the one board.

@@ -24,6 +24,9 @@
     size_t position = 0;  // its PCI slot: default window and line, vector, flash file, instance key
     std::string instance_key;
     uint64_t bar0 = 0;
+    // Its window was asked for, by its slot or by a rebalance: it does not give way to another
+    // board's. A window that the machine chose does.
+    bool window_given = false;
     // The state directory that the board's flash file is reached through, while the board lives.
     std::shared_ptr<const sim::files::TrustedDir> flash_dir;
     std::unique_ptr<sim::board::Board> board;
@@ -115,6 +118,11 @@
 
 uint64_t window_of(const DescribedBoard &b) { return b.slot.bar0 ? b.slot.bar0 : default_bar0(b.position); }
 
+// Whether the windows at a and b share an address, which both their boards would answer.
+bool windows_overlap(uint64_t a, uint64_t b) {
+    return a < b + sim::board::reg::kWindowSize && b < a + sim::board::reg::kWindowSize;
+}
+
 // What no description can make work: an interrupt level that the platform never gives a device,
 // and a window that overlaps another board's (both boards would answer its addresses). The
 // machine's own windows never overlap, so of two overlapping boards the one whose window was given
@@ -135,8 +143,7 @@
         const uint64_t start = window_of(b);
         const DescribedBoard *other = nullptr;
         for (const DescribedBoard &k : kept) {
-            const uint64_t at = window_of(k);
-            if (start < at + sim::board::reg::kWindowSize && at < start + sim::board::reg::kWindowSize) other = &k;
+            if (windows_overlap(start, window_of(k))) other = &k;
         }
         if (other) {
             char text[160];
@@ -213,6 +220,7 @@
     const sim::ThreadPlacement &placement = b->slot.board.placement;
     b->instance_key = instance_key_of(b->slot, index);
     b->bar0 = slot.bar0 ? slot.bar0 : default_bar0(index);
+    b->window_given = slot.bar0 != 0;
     b->board = std::make_unique<sim::board::Board>(b->slot.board);
     b->board->set_fault_sink([index](std::string_view line) { log_board_fault(index, line); });
     b->function = std::make_shared<BoardFunction>(b->board.get());
@@ -261,6 +269,17 @@
     forget_device(s, device);
 }
 
+// Starts the board's device with the window where it is now, and keeps the status for
+// board_status; a device that does not start is removed. A board that no device serves has
+// nothing to start.
+NTSTATUS start_board_device(State &s, BoardState &b) K719_REQUIRES(s.lock) {
+    const WDFDEVICE device = b.device;
+    if (!device) return STATUS_SUCCESS;
+    const NTSTATUS status = sim::wdf::start_device(device, board_resources(b.slot, b.position, b.bar0));
+    if (!NT_SUCCESS(status)) remove_pnp_device(s, device);
+    return b.status = status;
+}
+
 NTSTATUS start_board(State &s, BoardState &b) K719_REQUIRES(s.lock) {
     if (!s.driver) return b.status = STATUS_SUCCESS;
     WDFDEVICE device = nullptr;
@@ -270,9 +289,95 @@
     s.devices.push_back(Device{device, true, &b});
     b.device = device;
     assign_window(b);
-    status = sim::wdf::start_device(device, board_resources(b.slot, b.position, b.bar0));
-    if (!NT_SUCCESS(status)) remove_pnp_device(s, device);
-    return b.status = status;
+    return start_board_device(s, b);
+}
+
+// ---- Rebalance -------------------------------------------------------------------------------
+// A rebalance is planned as a whole before a device is stopped: the first move is that of the
+// board it was asked for, the others take the boards in its way elsewhere.
+struct Move {
+    BoardState *board;
+    uint64_t bar0;  // where its window goes
+    bool given;     // the address was asked for; else the machine chose it
+};
+
+// How far above its default window a board goes when the machine moves it from there.
+constexpr uint64_t kMoveDistance = 0x08000000;
+
+// Whether a window at bar0 shares no address with the window of a board as it is now, nor with
+// one that a planned move leads to. The window of `except` (may be null) does not count.
+bool window_free(State &s, uint64_t bar0, const std::vector<Move> &planned, const BoardState *except)
+    K719_REQUIRES(s.lock) {
+    for (const auto &b : s.boards)
+        if (b.get() != except && windows_overlap(bar0, b->bar0)) return false;
+    for (const Move &m : planned)
+        if (windows_overlap(bar0, m.bar0)) return false;
+    return true;
+}
+
+// A free address for the board other than its present one: its default window, or one
+// kMoveDistance above when it is there; when that is taken, the first free one of the default
+// windows. These lie further apart than a window is long, so that each window in use rules out
+// one of them at most and the search ends.
+uint64_t another_window(State &s, const BoardState &b, const std::vector<Move> &planned) K719_REQUIRES(s.lock) {
+    const uint64_t home = default_bar0(b.position);
+    const uint64_t preferred = b.bar0 == home ? home + kMoveDistance : home;
+    // The board leaves its window, so the preferred one may overlap it.
+    if (window_free(s, preferred, planned, &b)) return preferred;
+    for (size_t i = 0;; ++i) {
+        const uint64_t at = default_bar0(i);
+        if (window_free(s, at, planned, nullptr)) return at;
+    }
+}
+
+// The moves that bring the board's window to new_bar0 (0: another address). Empty when a board
+// in the way was given its window.
+std::vector<Move> plan_moves(State &s, BoardState &b, uint64_t new_bar0) K719_REQUIRES(s.lock) {
+    std::vector<Move> moves;
+    const uint64_t target = new_bar0 ? new_bar0 : another_window(s, b, moves);
+    moves.push_back(Move{&b, target, new_bar0 != 0});
+    for (const auto &other : s.boards) {
+        if (other.get() == &b || !windows_overlap(target, other->bar0)) continue;
+        if (other->window_given) return {};
+        const uint64_t elsewhere = another_window(s, *other, moves);
+        moves.push_back(Move{other.get(), elsewhere, false});
+    }
+    return moves;
+}
+
+// Stops the devices of the boards that move. When one does not stop, those stopped before it
+// start again in the windows they have.
+NTSTATUS stop_for_moves(State &s, const std::vector<Move> &moves) K719_REQUIRES(s.lock) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const WDFDEVICE device = moves[i].board->device;
+        const NTSTATUS status = device ? sim::wdf::stop_device(device) : STATUS_SUCCESS;
+        if (NT_SUCCESS(status)) continue;
+        while (i > 0) start_board_device(s, *moves[--i].board);
+        return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Moves the windows, the last move first: the boards in the way have left when the first
+// move's board arrives, so that no two boards answer an address in between.
+void move_windows(const std::vector<Move> &moves) {
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        BoardState &b = *m->board;
+        b.bar0 = m->bar0;
+        b.window_given = m->given;
+        b.function->map_window(b.bar0);
+        assign_window(b);
+    }
+}
+
+// Starts the devices of the boards that moved; the first failure is returned.
+NTSTATUS start_after_moves(State &s, const std::vector<Move> &moves) K719_REQUIRES(s.lock) {
+    NTSTATUS first = STATUS_SUCCESS;
+    for (const Move &m : moves) {
+        const NTSTATUS status = start_board_device(s, *m.board);
+        if (!NT_SUCCESS(status) && NT_SUCCESS(first)) first = status;
+    }
+    return first;
 }
 
 void unplug_boards(State &s) K719_REQUIRES(s.lock) {
@@ -469,22 +574,22 @@
     return st().asleep;
 }
 
+// A board whose window the machine chose gives way to the address asked for: its device is
+// stopped and started again elsewhere in the same rebalance. An address that overlaps a window
+// given to another board is refused (STATUS_INVALID_PARAMETER) before a device is stopped. The
+// first failure is returned, that of the board asked for before those of the boards in its way;
+// board_status tells them apart.
 NTSTATUS rebalance(size_t slot, uint64_t new_bar0) {
     State &s = st();
     sim::LockGuard<sim::RecursiveMutex> guard(s.lock);
     BoardState *b = board_locked(s, slot);
     if (!b || !b->device || s.asleep) return STATUS_INVALID_DEVICE_STATE;
-    NTSTATUS status = sim::wdf::stop_device(b->device);
-    if (!NT_SUCCESS(status)) return status;
-    const uint64_t moved =
-        new_bar0 ? new_bar0 : (b->bar0 == default_bar0(b->position) ? b->bar0 + 0x08000000 : default_bar0(b->position));
-    b->bar0 = moved;
-    b->function->map_window(b->bar0);
-    assign_window(*b);
-    status = sim::wdf::start_device(b->device, board_resources(b->slot, b->position, b->bar0));
-    b->status = status;
-    if (!NT_SUCCESS(status)) remove_pnp_device(s, b->device);
-    return status;
+    const std::vector<Move> moves = plan_moves(s, *b, new_bar0);
+    if (moves.empty()) return STATUS_INVALID_PARAMETER;
+    const NTSTATUS stopped = stop_for_moves(s, moves);
+    if (!NT_SUCCESS(stopped)) return stopped;
+    move_windows(moves);
+    return start_after_moves(s, moves);
 }
 
 void surprise_remove(size_t slot) {
@@ -494,6 +599,9 @@
     if (!b || b->pulled) return;
     b->pulled = true;
     b->board->set_unplugged(true);
+    // Its window stays mapped and reads all ones, but has no claim to its address any more: a
+    // rebalance of another board may move it away.
+    b->window_given = false;
     if (!b->device) return;
     WDFDEVICE device = b->device;
     // The device stays referenced by the machine until shutdown; the framework deletes it once
